The direct-mode database tests leave part of the public interface unchecked. Every handle is opened with unlimited connection attempts, and no test calls DbWaitForServer, DbConnect, DbIsConnected, DbQuery, DbQueryCollect, DbExecuteQuiet or DbColumnCount. A regression there would pass unnoticed.

Please cover these calls against the private server: a refused login given up after the allowed attempts, waiting for a server that answers, refuses, stays away or returns, quiet refusals, reports handed to the caller (also across a server restart), and column counts, including for an empty result. The existing checks must all stay.

Database.h promises more than these tests check. The fixture's Open helper calls DbOpen with two arguments, so connectAttempts takes its default of 0, which means that DbOpen waits until the server accepts. The bounded form has its own contract: a refused direct connection is tried at most connectAttempts times in all. Nothing in this suite would notice if the limit were ignored or off by one.

The same gap exists for several calls whose purpose is to differ from DbExecute. DbExecuteQuiet must not print a refusal, DbQueryCollect must hand the report to the caller instead of printing it, and DbWaitForServer must treat a refused login as an answer. Each of these is a small deviation from a tested path, so a refactoring of the common path could break one of them while the present tests stay green.

I extend this suite rather than start a separate one. The fixture already provides what the new cases need: a fresh vtd_layer database, a server that can be stopped and started, and shortened pauses. Open gets an optional attempt count that defaults to 0, so the calls that pass nothing keep today's behaviour.

The bounded-attempt case needs the same refused account as WrongPasswordRetriesUntilTheAccountIsFixed: user 'late' exists with the old password while the site settings carry the new one. That test sets this up inline and also spells out the ACCESS_DENIED_ERRORS query twice. With a second user of both pieces, I move them into the fixture as UseLateAccount, FixLateAccount and DeniedLogins. The statements and the order in which they run stay the same, and so does the comparison of reports with refused logins.

For the attempt limit I count on the server side. With three allowed attempts, the present helper cannot express the case at all: Open() would keep retrying until somebody fixed the account. Under the new lines, Open(3) returns an unconnected handle, and the difference between two DeniedLogins readings must be 3. Open(1) must give a difference of 1, which catches an implementation that treats the number as retries after the first attempt.

I do not pin the number of "SQL CONNECT:" reports in the bounded case. The unlimited case already equates reports with refused logins, but the header does not say whether the final failure is reported in the same way once the layer gives up. The server's counter is the precise measure of attempts, so the check rests on that.

Giving up should not ruin the handle. After one refused attempt I fix the account and call DbConnect on the same handle. It must return true, DbIsConnected must agree, and current_user() must be late@%. I also check the character set there, because a connection made by hand should be as ready for statements as one made by DbOpen.

DbWaitForServer has three outcomes worth separating. A running server gives true, and so does a running server that refuses the password, because only an unreachable server is waited out. A stopped server gives false once the limit of 200 ms has passed. All three calls must leave standard error empty, since the header says that nothing is reported. I keep the captures away from Stop and Start, whose own output is not the subject.

The remaining outcome is a server that comes up during the wait, and it needs two threads. The wait runs on the second thread, and the main thread starts the server, because the helper's server is told to end when the thread that started it ends. I set the sleep divisor to 1 for this test. With the divisor of 100, a limit that is counted in steps could run out before the server is up. The result of Start is kept and asserted only after the join, so a failed start cannot destroy a joinable thread.

For quiet statements the important point is that the silence is limited to one call. With reports on, DbExecuteQuiet with "selec 2" returns false and the capture stays empty. The DbExecute that follows with "selec 3" must then print exactly one "SQL ERROR: ". An implementation that switched ReportSqlErrors off and forgot to restore it would fail there. A valid quiet insert must also take effect, so I read the stored value back.

DbQueryCollect takes a statement given whole, so a percent sign in it is ordinary text. For "selec '%d'" the collected text must contain "SQL ERROR: " once, followed by "Query was: selec '%d'" unchanged, while standard error stays empty. The vector starts with one earlier element, which must still be first afterwards, because the header says that lines are appended. I count within the joined text instead of asserting how many elements one report takes, since the header only promises that each line ends in a line feed. DbQuery with the same statement must print the report and leave the vector alone.

The reconnect path matters for collected reports too, since there a report accompanies a success. After a restart, DbQueryCollect must return true, collect one "SQL ERROR: " for the broken connection and print none, and the table must hold exactly one row. I check only that no such report is printed, not that standard error is entirely empty, because the reconnection may have something else to say.

The other additions are small. The incomplete-settings loop gains the new calls, which must fail silently on an unconnected handle and collect nothing. The result test asserts two columns for "select id, note". It also runs a three-column query that matches no row: that result must exist, with 0 rows and 3 columns, and the first fetch must give null.

The file needs the vector header for the collected lines. It also uses std::chrono already, and the new sleep adds another use, so I include the chrono header directly instead of relying on what the thread header brings in. The new cases restart the server three times more and add short waits, which is an acceptable cost for behaviour that cannot be checked without a real server.

@@ -1,5 +1,6 @@
 // The database layer in direct mode against a private MariaDB server.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "MariaDbServer.h"
 #include "StderrCapture.h"
@@ -36,9 +38,39 @@
         DbClose(db);
         SetSleepDivisor(1);
     }
-    DbHandle* Open()
-    {
-        db = DbOpen(&site, DbMode::Direct);
+    // Creates account 'late' with the old password and points site at it with the new one, so every
+    // login is refused until FixLateAccount.
+    void UseLateAccount()
+    {
+        server.Admin("drop user if exists 'late'@'%'");
+        server.Admin("create user 'late'@'%' identified by 'old-password'");
+        server.Admin("grant all privileges on vtd_layer.* to 'late'@'%'");
+        site = server.SiteFor("vtd_layer", "late", "new-password");
+    }
+    void FixLateAccount() { server.Admin("alter user 'late'@'%' identified by 'new-password'"); }
+    // The server's own count of refused logins; a test takes the difference of two readings.
+    long DeniedLogins()
+    {
+        return std::atol(server.AdminValue("select variable_value from information_schema.global_status "
+                                           "where variable_name='ACCESS_DENIED_ERRORS'")
+                             .c_str());
+    }
+    // How often needle occurs in the collected lines put together, the counterpart of
+    // StderrCapture::Count for reports that are not printed.
+    static int CountCollected(const std::vector<std::string>& lines, const std::string& needle)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        int count = 0;
+        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+            ++count;
+        return count;
+    }
+    // connectAttempts is passed on to DbOpen; 0 waits until the server accepts the login.
+    DbHandle* Open(unsigned connectAttempts = 0)
+    {
+        db = DbOpen(&site, DbMode::Direct, connectAttempts);
         return db;
     }
     std::string Value(const char* query)
@@ -68,7 +100,14 @@
         DbHandle* handle = DbOpen(&incomplete, DbMode::Direct);
         ASSERT_NE(handle, nullptr);
         EXPECT_FALSE(handle->connected);
+        EXPECT_FALSE(DbIsConnected(handle));
         EXPECT_FALSE(DbExecute(handle, "select 1"));
+        EXPECT_FALSE(DbExecuteQuiet(handle, "select 1"));
+        EXPECT_FALSE(DbQuery(handle, "select 1"));
+        // No report is collected either, just as none is printed.
+        std::vector<std::string> lines;
+        EXPECT_FALSE(DbQueryCollect(handle, "select 1", &lines));
+        EXPECT_TRUE(lines.empty());
         EXPECT_EQ(DbStoreResult(handle), nullptr);
         EXPECT_EQ(DbInsert(handle, "insert into nothing values (1)"), 0u);
         EXPECT_EQ(DbUpdate(handle, "update nothing set a=1"), 0u);
@@ -80,17 +119,9 @@
 
 TEST_F(DatabaseTest, WrongPasswordRetriesUntilTheAccountIsFixed)
 {
-    server.Admin("drop user if exists 'late'@'%'");
-    server.Admin("create user 'late'@'%' identified by 'old-password'");
-    server.Admin("grant all privileges on vtd_layer.* to 'late'@'%'");
-    // The account exists with the old password while the site uses the new one, so every login is
-    // refused until the alter below.
-    site = server.SiteFor("vtd_layer", "late", "new-password");
-    // The server's count of refused logins before the test, so the difference counts only this
-    // test's attempts.
-    long deniedBefore = std::atol(server.AdminValue("select variable_value from information_schema.global_status "
-                                                    "where variable_name='ACCESS_DENIED_ERRORS'")
-                                      .c_str());
+    UseLateAccount();
+    // The count before the test, so the difference counts only this test's attempts.
+    long deniedBefore = DeniedLogins();
 
     StderrCapture capture;
     std::atomic<bool> opened{false};
@@ -106,14 +137,12 @@
     // Open is still blocked after three refusals, which shows it keeps retrying instead of
     // returning an unconnected handle.
     EXPECT_FALSE(opened);
-    server.Admin("alter user 'late'@'%' identified by 'new-password'");
+    FixLateAccount();
     opener.join();
 
     ASSERT_TRUE(db->connected);
-    long denied = std::atol(server.AdminValue("select variable_value from information_schema.global_status "
-                                              "where variable_name='ACCESS_DENIED_ERRORS'")
-                                .c_str()) -
-                  deniedBefore;
+    EXPECT_TRUE(DbIsConnected(db));
+    long denied = DeniedLogins() - deniedBefore;
     EXPECT_GE(denied, 3);
     // One report per refused login: the stderr count must equal the server's count.
     EXPECT_EQ(capture.Count("SQL CONNECT:"), denied) << capture.Text();
@@ -123,6 +152,78 @@
     server.Admin("drop user 'late'@'%'");
 }
 
+TEST_F(DatabaseTest, RefusedLoginIsGivenUpAfterTheAllowedAttempts)
+{
+    UseLateAccount();
+    for (unsigned attempts : {1u, 3u}) {
+        long deniedBefore = DeniedLogins();
+        // Only keeps the connect reports out of the test output.
+        StderrCapture capture;
+        // Open returns although nobody fixes the account, with a handle that is not connected.
+        ASSERT_NE(Open(attempts), nullptr);
+        EXPECT_FALSE(DbIsConnected(db));
+        // The number counts all attempts, the first one included.
+        EXPECT_EQ(DeniedLogins() - deniedBefore, static_cast<long>(attempts));
+        DbClose(db);
+        db = nullptr;
+    }
+
+    {
+        StderrCapture capture;
+        ASSERT_NE(Open(1), nullptr);
+        ASSERT_FALSE(DbIsConnected(db));
+    }
+    // A handle that gave up can still be connected once the account is right.
+    FixLateAccount();
+    ASSERT_TRUE(DbConnect(db));
+    EXPECT_TRUE(DbIsConnected(db));
+    EXPECT_EQ(Value("select current_user()"), "late@%");
+    EXPECT_EQ(Value("select @@character_set_client"), "utf8mb3");
+    server.Admin("drop user 'late'@'%'");
+}
+
+TEST_F(DatabaseTest, WaitForServerEndsWithAnAnswerOrAtTheLimit)
+{
+    SiteConfig refused = server.SiteFor("vtd_layer", server.User(), "wrong-password");
+    {
+        StderrCapture capture;
+        EXPECT_TRUE(DbWaitForServer(&site, 1000));
+        // A refused login is an answer too: the server is there.
+        EXPECT_TRUE(DbWaitForServer(&refused, 1000));
+        EXPECT_EQ(capture.Text(), "");
+    }
+    server.Stop();
+    {
+        StderrCapture capture;
+        EXPECT_FALSE(DbWaitForServer(&site, 200));
+        EXPECT_EQ(capture.Text(), "");
+    }
+    ASSERT_TRUE(server.Start());
+    EXPECT_TRUE(DbWaitForServer(&site, 1000));
+}
+
+TEST_F(DatabaseTest, WaitForServerSeesAServerThatStartsDuringTheWait)
+{
+    // Real pauses, so the limit below cannot run out before the server is up.
+    SetSleepDivisor(1);
+    server.Stop();
+    std::atomic<bool> returned{false};
+    bool answered = false;
+    std::thread waiter([&] {
+        answered = DbWaitForServer(&site, 60000);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(returned);
+    // Started from the main thread: the server ends with the thread that started it. The outcome is
+    // checked after the join, since a failed ASSERT would leave the thread running.
+    bool started = server.Start();
+    waiter.join();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(Open()->connected);
+}
+
 TEST_F(DatabaseTest, RefusedStatementIsReportedOnceUnlessReportsAreOff)
 {
     ASSERT_TRUE(Open()->connected);
@@ -143,8 +244,53 @@
         ReportSqlErrors = true;
         EXPECT_EQ(capture.Text(), "");
     }
+    {
+        StderrCapture capture;
+        // A quiet refusal prints nothing although reports are on.
+        EXPECT_FALSE(DbExecuteQuiet(db, "selec %d", 2));
+        EXPECT_EQ(capture.Text(), "");
+        // The silence ends with that call: the next refusal is reported again.
+        EXPECT_FALSE(DbExecute(db, "selec %d", 3));
+        EXPECT_EQ(capture.Count("SQL ERROR: "), 1) << capture.Text();
+        EXPECT_EQ(capture.Count("Query was: selec 3\n"), 1);
+    }
+    // A quiet statement that the server accepts runs like any other.
+    EXPECT_TRUE(DbExecuteQuiet(db, "create table Kept (id int) engine=MyISAM"));
+    EXPECT_TRUE(DbExecuteQuiet(db, "insert into Kept values (%d)", 7));
+    EXPECT_EQ(Value("select id from Kept"), "7");
     // The handle stays usable.
     EXPECT_EQ(Value("select 6*7"), "42");
+}
+
+TEST_F(DatabaseTest, CollectedReportGoesToTheCallerInsteadOfStderr)
+{
+    ASSERT_TRUE(Open()->connected);
+    // Reports are appended, so what the caller already holds stays in front.
+    std::vector<std::string> lines{"earlier\n"};
+    StderrCapture capture;
+    // The statement is given whole: its percent sign is text, not a format.
+    EXPECT_FALSE(DbQueryCollect(db, "selec '%d'", &lines));
+    EXPECT_EQ(capture.Text(), "");
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), "earlier\n");
+    EXPECT_EQ(CountCollected(lines, "SQL ERROR: "), 1);
+    EXPECT_EQ(CountCollected(lines, ".\n  Query was: selec '%d'\n"), 1);
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), '\n');
+    }
+
+    // DbQuery prints the report for the same statement and leaves the collected lines alone.
+    const size_t collected = lines.size();
+    EXPECT_FALSE(DbQuery(db, "selec '%d'"));
+    EXPECT_EQ(capture.Count("Query was: selec '%d'\n"), 1) << capture.Text();
+    EXPECT_EQ(lines.size(), collected);
+
+    // Statements that run add no line.
+    EXPECT_TRUE(DbQueryCollect(db, "create table Discount (label varchar(20)) engine=MyISAM", &lines));
+    EXPECT_TRUE(DbQueryCollect(db, "insert into Discount values ('100%d')", &lines));
+    EXPECT_EQ(lines.size(), collected);
+    EXPECT_EQ(Value("select label from Discount"), "100%d");
 }
 
 TEST_F(DatabaseTest, StatementAfterServerRestartReconnectsAndRuns)
@@ -165,6 +311,24 @@
     EXPECT_EQ(Value("select group_concat(id order by id) from Log"), "1,2");
     // The character set is set again on the reconnected handle.
     EXPECT_EQ(Value("select @@character_set_client"), "utf8mb3");
+}
+
+TEST_F(DatabaseTest, CollectedStatementAfterServerRestartReconnectsAndRuns)
+{
+    ASSERT_TRUE(Open()->connected);
+    ASSERT_TRUE(DbExecute(db, "create table Log (id int) engine=MyISAM"));
+    ASSERT_TRUE(server.Restart());
+
+    std::vector<std::string> lines;
+    StderrCapture capture;
+    // The call succeeds on the new connection, yet the failure on the broken one is collected.
+    EXPECT_TRUE(DbQueryCollect(db, "insert into Log values (1)", &lines));
+    EXPECT_EQ(CountCollected(lines, "SQL ERROR: "), 1);
+    EXPECT_EQ(CountCollected(lines, "Query was: insert into Log values (1)"), 1);
+    EXPECT_EQ(capture.Count("SQL ERROR: "), 0) << capture.Text();
+    EXPECT_TRUE(DbIsConnected(db));
+    // The statement ran once.
+    EXPECT_EQ(Value("select group_concat(id order by id) from Log"), "1");
 }
 
 TEST_F(DatabaseTest, InsertIdsAffectedRowsAndResults)
@@ -192,6 +356,7 @@
     DbResult* result = DbStoreResult(db);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(DbRowCount(result), 3u);
+    EXPECT_EQ(DbColumnCount(result), 2u);
     char** row = DbFetchRow(result);
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row[0], "1");
@@ -205,6 +370,15 @@
     row = DbFetchRow(result);
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row[0], "70000");
+    EXPECT_EQ(DbFetchRow(result), nullptr);
+    DbFreeResult(result);
+
+    // A query that matches no row still has a result, which knows its columns.
+    ASSERT_TRUE(DbExecute(db, "select id, name, note from Item where id<%d", 0));
+    result = DbStoreResult(db);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(DbRowCount(result), 0u);
+    EXPECT_EQ(DbColumnCount(result), 3u);
     EXPECT_EQ(DbFetchRow(result), nullptr);
     DbFreeResult(result);
 }
